The command edge tests leave most commands unproven. In the check 141 test, rows 1, 2, 4, 5 and 6 are always unticked, so their edges are never compared with the profile's bands. That test also guards only two cells of those rows, so a run that overwrote any other cell would pass unnoticed. The test of the body on the Aka rule stops after the first command and never moves on to another row. Please have all eight commands of check 141 measured, every cell of the unticked rows guarded, and the Aka body taken to a second command, keeping today's checks.

The check 141 test reads eight command bands from the profile but compares only three of them. Its kUnticked list holds rows 1, 2, 4, 5 and 6, and the result loop leaves each of those through `continue` before any edge is looked at. Rows 0, 3 and 7 are therefore the only commands whose lower edge, centre, upper edge and width are checked. A wrong nominal frequency or a wrong cell for any other command would go unnoticed.

The guard on unticked rows is thinner than it looks. The test writes a text into cell 3 and another into cell 102 + 5, and reads those two back at the end. Cell 3 is the lower edge of row 1, and cell 107 is the width of row 5. Five unticked rows own twenty cells between them, so eighteen are unguarded. If a run cleared cell 4, the centre of row 1, the present test would still pass.

The test on the Aka rule has a similar limit. It unticks every row from 1 upwards, waits for the run to stop, and reads cells 0, 1, 2 and 102. The step from one command to the next is never taken under that rule. CCommandEdgesRule has separate waits for retuning a row, and its comment says they apply both after the lower edge and as the next row. Only the first of those two uses is exercised now.

The simplest idea is to tick all ten rows in the existing test. I decide against it, because that would remove the evidence that unticked rows keep their cells, which is half of what the test is for. A second run with the opposite choice keeps both properties. The commands skipped in the first run are measured in the second, and the commands measured in the first are the ones that must stay untouched in the second.

In that second run I leave the control rows unticked as well. They need up-down steps and two boxes each, and the first test already covers them. Leaving them out also shows something new for this page: a run made of command rows alone ends by itself after the last one, with only the starting box shown. The test can pin that by counting two recorded texts, the sheet and its one box.

The cell layout deserves one definition. For table index t the edges and the centre are in cells 3t, 3t + 1 and 3t + 2, and the width is in 102 + t. This also holds for the control rows: index 32 gives 96, 97, 98 and 134, and index 33 gives 99, 100, 101 and 135, which are exactly the cells the first test reads for them. CCommandEdgesPage already declares kWidthCell and kFirstControlRow, so RowCells can rest on the first and the new test on the second.

The expected values deserve the same treatment. Both tests now compute the floor of the band's low end and the ceiling of its high end, each less kF0, because the generator moves in whole hertz and the output switches at the first frequency outside the band. BandTexts holds that rule once. It derives the width from the two edges instead of assuming 46 for every command, since the present checks establish 46 only for the commands they measure.

Take a band of 100289.5 to 100334.5 Hz as an example for row 1. Under the present lines the loop skips the row, and only the text in cell 3 is examined. In the new run, BandTexts gives 289, 312, 335 and 46, and cells 3, 4, 5 and 103 must hold exactly those texts. If the page found 288 as the lower edge, nothing would fail today, whereas the new comparison would fail and name the table index in its trace.

For the guard I give each cell its own text, which contains the cell's index. With one shared text, a copy from one unticked cell to another would look like no change at all. Row 5, for instance, gets marks in cells 15, 16, 17 and 107, and each must come back with its own number. The marks are as free-form as the two texts used now, so the page should probably treat them in the same way.

Waiting needs some care, because five commands take longer than the three that the first test walks before its control rows. I do not want to raise a common timeout. RunCommands instead waits separately for each ticked row, until m_nRow has passed it or the run has stopped, and then waits for the stop itself. A hang is then reported with its row, its edge and its frequency. The comparison is greater-than, so it also holds if m_nRow is still below the first ticked row just after the start.

RunCommands works for CPageProv112 and for CCommandEdgesPage, so I make it a template over the page and do not assume how the two classes are related. It needs only List, IsRunning, SendCommand, IDC_START_STOP, m_nRow, m_nEdge and m_dFreq. Finding the page in the sheet moves into ShowCommandPage, because both runs of check 141 need it. It returns null when the page is missing, so the caller's ASSERT_TRUE still ends the script.

For the Aka body I choose rows 0 and 7. Row 7 is the last command for which the profile gives a band, although the list has 18 rows, so any later row would have nothing to be compared with. I rely on a command's row being its table index, as it is for row 0 today; the header's description of rows by their place supports this. The test keeps its name, since it still proves the first command's edges, and its comment mentions the second one.

No present check should become weaker. The literal width 46 stays for rows 0, 3 and 7 of the first test and for the first command of the Aka body, beside the derived width. The comparison of the centre with TableOffset stays and also applies to the five newly measured commands. The two single-cell guards are absorbed by the complete marks, and the control rows' eight expected values do not change.

The main cost is time, because the new test starts the host and the emulator again and walks five commands. I accept that, because the walk against the real host is what these tests are for. The remaining uncertainty is the profile itself: the five other bands are probably centred on their nominal frequencies like the three already checked. If one is not, the comparison with TableOffset will say so, and that is a discrepancy worth seeing.

@@ -3,7 +3,9 @@
 // ticked command's edges are found where the profile's band ends, unticked rows keep their
 // cells, and the control rows take the user's up-down steps and "Дальше". And the second
 // line's body built from the АКА receivers' rule, on a protocol whose header follows the АКА
-// map, in a check sheet on Quilbrex's main frame: the first command's edges where its band ends.
+// map, in a check sheet on Quilbrex's main frame: the first command's edges where its band ends,
+// and those of the last command the profile has a band for. A further run of check 141 walks
+// the commands the first one leaves unticked, with the control rows unticked too.
 #include "QuilbrexOnHostSetup.h"
 
 #include "AkaReceiverRules.h"
@@ -73,6 +75,62 @@
     double GeneratorOffset() { return m_emulator.Model().SourceFrequency(CWiring::hfGen) - kF0; }
     void Expect(unsigned stringId) { m_answerer.Answer(plat::IDOK, plat::LoadString(stringId)); }
 
+    // The cells of table index t: its lower edge, centre, upper edge and band width.
+    static std::vector<int> RowCells(int t) { return {3 * t, 3 * t + 1, 3 * t + 2, CCommandEdgesPage::kWidthCell + t}; }
+    std::vector<std::string> RowTexts(int t) const
+    {
+        std::vector<std::string> texts;
+        for (int cell : RowCells(t))
+            texts.push_back(Cell(cell));
+        return texts;
+    }
+    // What a run gives for the band, in the order of RowCells. Stepped a whole hertz from the
+    // nominal, the output switches at the first frequency outside the band.
+    static std::vector<std::string> BandTexts(const std::pair<double, double>& band)
+    {
+        const double lower = std::floor(band.first) - kF0;
+        const double upper = std::ceil(band.second) - kF0;
+        return {Hertz(lower), Hertz((lower + upper) / 2), Hertz(upper), Hertz(upper - lower)};
+    }
+    // A text of its own in every cell of a row that the run must leave alone.
+    static std::string Mark(int cell) { return "не тронуть " + std::to_string(cell); }
+    void MarkRow(int t)
+    {
+        for (int cell : RowCells(t))
+            ASSERT_TRUE(SetProtocolValue(m_app.m_protocol, 11, cell, Mark(cell)));
+    }
+    void ExpectMarked(int t) const
+    {
+        for (int cell : RowCells(t))
+            EXPECT_EQ(Cell(cell), Mark(cell));
+    }
+
+    // The check's page of the sheet, brought forward; null when the sheet has none.
+    static CPageProv112* ShowCommandPage(CCheckSheet& sheet)
+    {
+        for (const auto& member : sheet.Pages())
+            if (auto* page = dynamic_cast<CPageProv112*>(member.get())) {
+                sheet.SetActivePage(page);
+                return page;
+            }
+        return nullptr;
+    }
+    // A run of the `ticked` command rows alone (in rising order), served until it ends by
+    // itself; every row has a wait of its own.
+    template <class Page>
+    void RunCommands(Page& page, const std::vector<int>& ticked)
+    {
+        for (int row = 0; row < page.List()->GetItemCount(); ++row)
+            if (!std::count(ticked.begin(), ticked.end(), row))
+                page.List()->SetCheck(row, plat::FALSE);
+        Expect(32854);
+        page.SendCommand(Page::IDC_START_STOP);
+        for (int row : ticked)
+            EXPECT_TRUE(RunUntil([&] { return page.m_nRow > row || !page.IsRunning(); }))
+                << "row " << row << " edge " << page.m_nEdge << " at " << page.m_dFreq - kF0 << " Hz";
+        EXPECT_TRUE(RunUntil([&] { return !page.IsRunning(); }));
+    }
+
     // The user turns the up-down `steps` times (down for a negative count), the generator
     // follows on the next tick, and "Дальше" takes the edge.
     void TuneAndTake(CPageProv112& page, int steps)
@@ -91,21 +149,17 @@
 {
     const std::vector<std::pair<double, double>> bands = CommandBands();
     ASSERT_EQ(bands.size(), 8u);
-    ASSERT_TRUE(SetProtocolValue(m_app.m_protocol, 11, 3, "не тронуть"));
-    ASSERT_TRUE(SetProtocolValue(m_app.m_protocol, 11, 102 + 5, "нет"));
     const std::vector<int> kUnticked = {1, 2, 4, 5, 6};
+    for (int t : kUnticked)
+        MarkRow(t);
     // The control rows' spins: down to the lower edge, then up from the nominal to the upper.
     const int kSpins[2][2] = {{-78, 80}, {-80, 80}};
     int rows = 0;
     m_answerer.Dialog("CCheckSheet")
         .Call([&](plat::CDialog& dialog) {
             auto& sheet = dynamic_cast<CCheckSheet&>(dialog);
-            CPageProv112* page = nullptr;
-            for (const auto& member : sheet.Pages())
-                if (auto* found = dynamic_cast<CPageProv112*>(member.get()))
-                    page = found;
+            CPageProv112* page = ShowCommandPage(sheet);
             ASSERT_TRUE(page);
-            sheet.SetActivePage(page);
             rows = page->List()->GetItemCount();
             for (int row : kUnticked)
                 page->List()->SetCheck(row, plat::FALSE);
@@ -131,20 +185,14 @@
     EXPECT_EQ(rows, 10);
     for (int t = 0; t < 8; ++t) {
         SCOPED_TRACE(t);
-        if (std::count(kUnticked.begin(), kUnticked.end(), t))
+        if (std::count(kUnticked.begin(), kUnticked.end(), t)) {
+            ExpectMarked(t);
             continue;
-        // Stepped a whole hertz from the nominal, the output switches at the first frequency
-        // outside the band.
-        const double lower = std::floor(bands[size_t(t)].first) - kF0;
-        const double upper = std::ceil(bands[size_t(t)].second) - kF0;
-        EXPECT_EQ(Cell(3 * t), Hertz(lower));
-        EXPECT_EQ(Cell(3 * t + 1), Hertz((lower + upper) / 2));
-        EXPECT_EQ(Cell(3 * t + 2), Hertz(upper));
+        }
+        EXPECT_EQ(RowTexts(t), BandTexts(bands[size_t(t)]));
         EXPECT_EQ(Cell(102 + t), "46");
         EXPECT_EQ(Cell(3 * t + 1), Hertz(CPageProv112::TableOffset(t)));
     }
-    EXPECT_EQ(Cell(3), "не тронуть");
-    EXPECT_EQ(Cell(102 + 5), "нет");
     const std::vector<std::string> control = {Cell(96), Cell(97), Cell(98), Cell(134),
                                               Cell(99), Cell(100), Cell(101), Cell(135)};
     EXPECT_EQ(control, (std::vector<std::string>{"2982", "3061", "3140", "158", "3100", "3180", "3260", "160"}));
@@ -153,7 +201,39 @@
     EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0);
 }
 
-// 16 commands in header cell 0 and F0 100 kHz in cell 1, as the АКА programs keep them.
+// The commands the run above leaves out, the control rows unticked as well: the run ends by
+// itself after the last command, and no box asks for tuning by hand.
+TEST_F(CommandEdgesOnHost, TheOtherCommandsEdgesWithoutTheControlRows)
+{
+    const std::vector<std::pair<double, double>> bands = CommandBands();
+    ASSERT_EQ(bands.size(), 8u);
+    const std::vector<int> kTicked = {1, 2, 4, 5, 6};
+    const int kControl = CCommandEdgesPage::kFirstControlRow;
+    const std::vector<int> kKept = {0, 3, 7, kControl, kControl + 1};
+    for (int t : kKept)
+        MarkRow(t);
+    m_answerer.Dialog("CCheckSheet")
+        .Call([&](plat::CDialog& dialog) {
+            CPageProv112* page = ShowCommandPage(dynamic_cast<CCheckSheet&>(dialog));
+            ASSERT_TRUE(page);
+            RunCommands(*page, kTicked);
+        })
+        .End(plat::IDOK);
+    plat::SendMessage(m_app.MainFrame()->View()->GetSafeHwnd(), UM_OPENCHECK, 141, 0);
+
+    for (int t : kTicked) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(RowTexts(t), BandTexts(bands[size_t(t)]));
+        EXPECT_EQ(Cell(3 * t + 1), Hertz(CPageProv112::TableOffset(t)));
+    }
+    for (int t : kKept)
+        ExpectMarked(t);
+    EXPECT_EQ(m_answerer.Texts().size(), 2u) << "the sheet and its one box";
+    EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0);
+}
+
+// 16 commands in header cell 0 and F0 100 kHz in cell 1, as the АКА programs keep them. The run
+// goes on from the first command to the last one the profile has a band for.
 TEST_F(CommandEdgesOnHost, TheAkaRulesBodyFindsTheFirstCommandsEdgesWhereItsBandEnds)
 {
     CCheckProfile profile = m_app.Profile();
@@ -169,19 +249,17 @@
     CCheckSheet sheet(row, {}, m_app.MainFrame(), false, {m_app, view});
 
     int rows = 0;
+    const std::vector<int> kTicked = {0, 7};
     std::vector<std::string> cells;
     m_answerer.Dialog("CCheckSheet")
         .Call([&](plat::CDialog&) {
             auto* page = dynamic_cast<CCommandEdgesPage*>(sheet.Pages().front().get());
             ASSERT_TRUE(page);
             rows = page->List()->GetItemCount();
-            for (int other = 1; other < rows; ++other)
-                page->List()->SetCheck(other, plat::FALSE);
-            Expect(32854);
-            page->SendCommand(CCommandEdgesPage::IDC_START_STOP);
-            EXPECT_TRUE(RunUntil([&] { return !page->IsRunning(); }));
-            for (int cell : {0, 1, 2, 102})
-                cells.push_back(page->m_strCell[size_t(cell)]);
+            RunCommands(*page, kTicked);
+            for (int t : kTicked)
+                for (int cell : RowCells(t))
+                    cells.push_back(page->m_strCell[size_t(cell)]);
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_aka_command_edges_on_host.png"));
         })
         .End(plat::IDOK);
@@ -189,10 +267,13 @@
 
     EXPECT_EQ(rows, 18);
     const std::vector<std::pair<double, double>> bands = CommandBands();
-    ASSERT_FALSE(bands.empty());
-    const double lower = std::floor(bands[0].first) - kF0;
-    const double upper = std::ceil(bands[0].second) - kF0;
-    EXPECT_EQ(cells, (std::vector<std::string>{Hertz(lower), Hertz((lower + upper) / 2), Hertz(upper), "46"}));
+    ASSERT_EQ(bands.size(), 8u);
+    std::vector<std::string> expected;
+    for (int t : kTicked)
+        for (const std::string& text : BandTexts(bands[size_t(t)]))
+            expected.push_back(text);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(expected[3], "46") << "the first command's band width";
     EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0);
 }
 
